The input tests check joystick axes, but they never check joystick buttons, the right mouse button's own click, what happens to a click once its button goes up, or whether a lock state the program requests reaches the system. The scripted keyboard keeps no trace of such a request, so losing one would go unnoticed. Please cover these cases, along with a drag, a reset that forgets keys, pointer and clicks, and the rule that a joystick is read at most once per tick. Programs read these states directly, so a regression should fail here first.

The input header promises more than these tests pin down. It describes four buttons per joystick, clicks latched until read, and lock requests that the pump applies and then clears. The pointer test ends with a left double click and expects `Mouse.right_click` to be 0, which says nothing about a right button press of its own. The joystick fixture can only build script lines that set an axis. I want the missing half covered without touching any existing check.

The lock requests need the most preparation. `ScriptedKeys` copies the headless input table and replaces `key_held` and `lock_state`, but it leaves `set_lock_state` as the headless function. A test can therefore decide what the system reports, through `LockOn`, but it cannot see what the system is told. Even if a request went out correctly, `LockOn` would stay as it was.

I replace `set_lock_state` in the same table with a function that does two things. It appends the virtual key and a plus or minus sign to a string, and it stores the new state in `LockOn`. The string shows the order and the number of calls, which a look at the final state would not. Storing the state keeps the scripted system consistent, because a later `lock_state` call then returns what was last set.

I considered reading the result back from the headless platform instead. That would give the end state only, and it would mix two sources of truth, since `lock_state` in this fixture already answers from `LockOn`. Extending the existing scripted table is smaller, and it follows the pattern already used for the two other functions.

As a concrete case, say CapsLock is on in the system, and the program wants NumLock on and CapsLock off. With the present table nothing in the fixture records the calls, and `LockOn[20]` stays true. With the new table, `ApplyPendingLocks` has to produce the string `144+ 20-`. I set the CapsLock request first in the test on purpose, so that the result shows the order of the `LockKey` enum and not the order in which the test made the requests.

Both requests differ from the state the system has at that moment. That matters because an implementation could reasonably skip a call that would change nothing, and the header does not rule that out. I do not want the test to forbid it. After the first call both pending marks must be 0, and a second `ApplyPendingLocks` must leave the string unchanged. Finally I turn NumLock off in the system and press the key, and the lock table must follow the system again because no request is waiting any more.

The fixture's `SetUp` has to start each test with an empty request string. I also clear `Keyboard.lock_pending` there. `ResetInput` is described as forgetting keys, pointer and clicks, and its description does not mention pending lock requests. Clearing them explicitly means a request left over from another test cannot add an entry to the expected string.

For the mouse I use the right button, because the neighbouring test only shows it as held during a left double click. A `kRightDown` event must set `right_down` and `right_click` and leave the left pair at 0. After `kRightUp` the held state goes to 0 while the click stays at 1, because the header says a click is latched until it is read. I set `MouseEventSeen` to 0 before the release, so the test also shows that a button going up counts as a mouse event. A right double click must then set `right_dclick` and not `left_dclick`.

A drag is the other half of the latch. The left button goes down at (30, 40), and the test clears `Mouse.left_click` as a program reading the click would. A move to (50, 60) with the button held must update `client_x` and `client_y` and keep `left_down` at 1, but it must not bring the click back. The release must not bring it back either. I compare client points and not map units, so the test needs no window layout.

The reset test fills one of each kind of state: a held key with its queued code, a queued character, and a left press at (74, 20). After `ResetInput` the key table entry and `held_count` must be 0, both rings must be empty, the button and click must be 0, and both client coordinates must be -100000, which is the initial value the header gives. Every test in the fixture relies on this reset through `SetUp`, so it is worth stating once directly.

Joystick buttons need a second kind of script line. `ScriptLine` carries a button in the same fields as an axis, namely number, index and value, so the new helper builds an axis line and changes its verb to `kJoyButton`. A second helper turns the four buttons into a string such as `1001`. One comparison then covers the pressed buttons and the released ones, and a failure message shows the whole state.

The button script presses buttons 0 and 3 of joystick 2 at tick 0, releases button 0 at tick 1 and presses button 1 at tick 2. The expected strings are `1001`, `0001` and `0101`. The axis stays at 0 all the time, so the test also shows that buttons change without any axis movement, where the dead band leaves the axis value alone. I include an axis line at tick 0 so that the joystick is certainly present, and I do not depend on whether a button line alone would plug it in.

For the limit of one reading per tick, I replace the script between two reads without pumping. The first script gives the axis of joystick 3 as 0, and the second gives 32767 with button 0 down. The second `ReadJoystick` must still leave 0.0 and `0000`, and after `JoystickTick` the next read must give 1.0 and `1000`. This avoids a counting platform of its own, because the fixture's `Use` already installs a new script. I use joysticks 2 and 3 because the nearby cases work with lower numbers, which keeps the new cases independent of what those leave behind.

The tests call functions that the input header declares and use helpers that stay inside the file. Nothing in the program changes, and the existing expectations stand as they are. What remains to be checked is that the real implementation keeps each promise in the header, and running the suite answers that. I also extend the opening comment of the file, since it lists what the tests cover and would otherwise omit the buttons, clicks and lock requests.

@@ -1,6 +1,7 @@
 // Input: the key rings, the translation of key data and of X keys, the input filter's rules
-// (AltGr, Pause, the two Shift keys, lock keys, focus, controls), the pointer in map units,
-// joystick scaling with its dead band and retries, key waits, and the cursor areas.
+// (AltGr, Pause, the two Shift keys, lock keys and the program's requests for them, focus,
+// controls), the pointer in map units with its buttons and clicks, joystick scaling with its
+// dead band and retries, joystick buttons, key waits, and the cursor areas.
 #include "display/input.h"
 
 #include <cstring>
@@ -122,14 +123,20 @@
     EXPECT_FALSE(NativeKeyToVirtualKey(0x1008FF11, 122, &vk, &data));  // a volume key
 }
 
-// A headless platform whose keyboard says which keys are held.
+// A headless platform whose keyboard says which keys are held and writes down the lock
+// states it is asked for: "144+" NumLock on, "144-" NumLock off, in the order of the calls.
 bool ShiftHeld = false;
 bool LockOn[256] = {};
+std::string LockRequests;
 Platform ScriptedKeys() {
     Platform p = HeadlessPlatform;
     static PlatformInput input = *HeadlessPlatform.input;
     input.key_held = [](int32_t vk) { return vk == kVkShift && ShiftHeld; };
     input.lock_state = [](int32_t vk) { return LockOn[vk]; };
+    input.set_lock_state = [](int32_t vk, bool on) {
+        LockRequests += (LockRequests.empty() ? "" : " ") + std::to_string(vk) + (on ? "+" : "-");
+        LockOn[vk] = on;
+    };
     p.input = &input;
     return p;
 }
@@ -143,6 +150,8 @@
         ResetMainWindowState();
         ShiftHeld = false;
         std::memset(LockOn, 0, sizeof LockOn);
+        std::memset(Keyboard.lock_pending, 0, sizeof Keyboard.lock_pending);
+        LockRequests.clear();
         CurrentPlatform = &kScriptedKeys;
     }
     void TearDown() override {
@@ -250,6 +259,24 @@
     EXPECT_EQ(Keyboard.locks[kLockNum], 1);
     EXPECT_EQ(Keyboard.down[65], 0);
     EXPECT_EQ(Keyboard.held_count, 0);
+}
+
+TEST_F(FilterTest, LockRequestsReachTheSystemOnceAndInOrder) {
+    LockOn[kVkCapital] = true;
+    Keyboard.locks[kLockCaps] = 0;
+    Keyboard.lock_pending[kLockCaps] = 1;
+    Keyboard.locks[kLockNum] = 1;
+    Keyboard.lock_pending[kLockNum] = 1;
+    ApplyPendingLocks();
+    EXPECT_EQ(LockRequests, "144+ 20-");  // the order of LockKey, not of the requests
+    EXPECT_EQ(Keyboard.lock_pending[kLockNum], 0);
+    EXPECT_EQ(Keyboard.lock_pending[kLockCaps], 0);
+    ApplyPendingLocks();
+    EXPECT_EQ(LockRequests, "144+ 20-");
+    // With no request waiting, a key-down reads the system again.
+    LockOn[kVkNumLock] = false;
+    Down(144);
+    EXPECT_EQ(Keyboard.locks[kLockNum], 0);
 }
 
 TEST_F(FilterTest, WithControlsShownKeysReachNeitherTableNorQueues) {
@@ -304,6 +331,60 @@
     EXPECT_EQ(Mouse.right_click, 0);
 }
 
+TEST_F(FilterTest, AClickOutlastsItsButton) {
+    FilterInput(MakeEvent(PlatformEventKind::kRightDown, 0, kMouseRightButton));
+    EXPECT_EQ(Mouse.right_down, 1);
+    EXPECT_EQ(Mouse.right_click, 1);
+    EXPECT_EQ(Mouse.left_down, 0);
+    EXPECT_EQ(Mouse.left_click, 0);
+    MouseEventSeen = 0;
+    FilterInput(MakeEvent(PlatformEventKind::kRightUp));
+    EXPECT_EQ(MouseEventSeen, 1);
+    EXPECT_EQ(Mouse.right_down, 0);
+    EXPECT_EQ(Mouse.right_click, 1);  // latched until the program reads it
+    FilterInput(MakeEvent(PlatformEventKind::kRightDouble, 0, kMouseRightButton));
+    EXPECT_EQ(Mouse.right_dclick, 1);
+    EXPECT_EQ(Mouse.left_dclick, 0);
+}
+
+TEST_F(FilterTest, ADragMovesThePointerWithoutANewClick) {
+    PlatformEvent e = MakeEvent(PlatformEventKind::kLeftDown, 0, kMouseLeftButton);
+    e.x = 30;
+    e.y = 40;
+    FilterInput(e);
+    EXPECT_EQ(Mouse.left_click, 1);
+    Mouse.left_click = 0;  // the program reads the click
+    e = MakeEvent(PlatformEventKind::kMouseMove, 0, kMouseLeftButton);
+    e.x = 50;
+    e.y = 60;
+    FilterInput(e);
+    EXPECT_EQ(Mouse.client_x, 50.0);
+    EXPECT_EQ(Mouse.client_y, 60.0);
+    EXPECT_EQ(Mouse.left_down, 1);
+    EXPECT_EQ(Mouse.left_click, 0);
+    FilterInput(MakeEvent(PlatformEventKind::kLeftUp));
+    EXPECT_EQ(Mouse.left_down, 0);
+    EXPECT_EQ(Mouse.left_click, 0);
+}
+
+TEST_F(FilterTest, AResetForgetsKeysPointerAndClicks) {
+    Down(65);
+    FilterInput(MakeEvent(PlatformEventKind::kChar, 'a'));
+    PlatformEvent e = MakeEvent(PlatformEventKind::kLeftDown, 0, kMouseLeftButton);
+    e.x = 74;
+    e.y = 20;
+    FilterInput(e);
+    ResetInput();
+    EXPECT_EQ(Keyboard.down[65], 0);
+    EXPECT_EQ(Keyboard.held_count, 0);
+    EXPECT_TRUE(RingEmpty(Keyboard.codes));
+    EXPECT_TRUE(RingEmpty(Keyboard.chars));
+    EXPECT_EQ(Mouse.client_x, -100000.0);
+    EXPECT_EQ(Mouse.client_y, -100000.0);
+    EXPECT_EQ(Mouse.left_down, 0);
+    EXPECT_EQ(Mouse.left_click, 0);
+}
+
 TEST(JoystickScaling, RawReadingsBecomeThousandthsWithYUp) {
     const struct {
         int32_t p, min, max;
@@ -343,6 +424,17 @@
         line.index = axis;
         line.value = value;
         return line;
+    }
+    static ScriptLine Button(int64_t tick, int32_t n, int32_t button, int32_t value) {
+        ScriptLine line = Axis(tick, n, button, value);
+        line.verb = ScriptVerb::kJoyButton;
+        return line;
+    }
+    // The buttons of joystick n in order, '1' for each one held down.
+    static std::string Buttons(int32_t n) {
+        std::string s;
+        for (uint8_t down : Joysticks[n].buttons) s += down ? '1' : '0';
+        return s;
     }
     std::vector<ScriptLine> lines_;
 };
@@ -378,6 +470,34 @@
     ReadJoystick(1);
     EXPECT_EQ(Joysticks[1].axis[0], 1.0);
     ReadJoystick(7);  // outside 0 … 3: nothing
+}
+
+TEST_F(JoystickTest, ButtonsChangeWithoutAnyMovement) {
+    Use({Axis(0, 2, 0, 0), Button(0, 2, 0, 1), Button(0, 2, 3, 1), Button(1, 2, 0, 0),
+         Button(2, 2, 1, 1)});
+    ReadJoystick(2);
+    EXPECT_EQ(Buttons(2), "1001");
+    PumpMessages(true);
+    ReadJoystick(2);
+    EXPECT_EQ(Buttons(2), "0001");
+    PumpMessages(true);
+    ReadJoystick(2);
+    EXPECT_EQ(Buttons(2), "0101");
+    EXPECT_EQ(Joysticks[2].axis[0], 0.0);
+}
+
+TEST_F(JoystickTest, OneReadingServesTheWholeTick) {
+    Use({Axis(0, 3, 0, 0)});
+    ReadJoystick(3);
+    EXPECT_EQ(Joysticks[3].axis[0], 0.0);
+    Use({Axis(0, 3, 0, 32767), Button(0, 3, 0, 1)});
+    ReadJoystick(3);  // the same tick: the first reading stays
+    EXPECT_EQ(Joysticks[3].axis[0], 0.0);
+    EXPECT_EQ(Buttons(3), "0000");
+    JoystickTick();
+    ReadJoystick(3);
+    EXPECT_EQ(Joysticks[3].axis[0], 1.0);
+    EXPECT_EQ(Buttons(3), "1000");
 }
 
 class CursorTest : public EngineTest {
